In a multi-selection list, selecting a run of entries from the keyboard does not work. Home, End, Page Up and Page Down are ignored while Shift is held, and Ctrl+A selects nothing.

In an enabled multi-selection list, Shift with those four keys should add everything from the current entry to the destination to the selection, and Ctrl+A should select every entry without moving the current one. Pressed without a modifier, the four keys should leave just the destination selected; today the key handler deselects only the current entry. Single-selection lists should behave as they do now.

The selection keys are handled at the top of keyPressEvent. The handler asks keyTarget for a destination only when the model is enabled and e->modifiers() equals Qt::NoModifier; otherwise target is -1 and the block that moves the selection is skipped. Shift+End therefore does nothing there, whatever the list's selection mode. Ctrl+A has no branch of its own either: its code goes to model_.keyDown and then out through 键按下. The model supports multiple selection through multiSelect and setSelected, so what is missing is the translation from keys into those calls.

There is a related weakness in the unmodified case. When the destination differs from the current entry, the handler deselects the current entry and calls ListIndex. That is enough when one entry is selected, but in a multi-selection list it leaves the other selected entries alone. This matters more once Ctrl+A exists. After selecting everything, a plain End would deselect the entry the user came from and keep nearly all the rest, which nobody would expect. So I treat the plain keys in a multi-selection list as part of the same job.

All three gestures can be described as a span of entries plus a decision about the entries outside it. Shift takes the span from the current entry to the target and keeps the others. A plain key takes the target alone and drops the others. Ctrl+A takes the whole list. I put this in one helper, selectSpan, in the unnamed namespace next to keyedStrip. It needs only the model's count, selected and setSelected, so VList itself needs no new member. It calls setSelected only where the state really changes, because each call probably asks for a repaint.

Take a multi-selection list of ten entries with entry 3 current and selected. Today Shift+End gives target -1 and the selection stays at entry 3. With the new lines extend is true, keyTarget returns 9, and selectSpan covers 3 to 9, so seven entries are selected and ListIndex(9) makes the last one current. Now take entries 1 and 4 selected with 4 current, and press Home. Today entry 4 is deselected and ListIndex(0) follows, while the handler never touches entry 1. With the new lines entries 1 and 4 are both deselected and entry 0 is selected.

The order of the calls matters. ListIndex raises the click, and a host may read the selection in its handler, so the span has to be complete before ListIndex runs. Doing it afterwards would show the handler a half-finished selection, and it could also overwrite whatever the handler changed. This order relies on setListIndex not clearing the other entries. The existing code deselects the old entry by hand before calling ListIndex, so that is probably so, but it should be confirmed with a test.

I considered keeping a fixed anchor, so that Shift+Page Down followed by Shift+Page Up would shrink the range again. That needs state that survives between key presses, and it raises the question of what a mouse click or a ListIndex call from a host does to the anchor. Extending from the current entry needs no memory and is easy to explain: Shift adds, and a plain key starts over. The dotted frame that paintEvent draws around the current entry already shows where the next extension begins, so I only correct its comment to say current rather than selected.

Some edge cases follow from the index values. With no current entry the index is -1, and the helper clamps the start of the span to 0, so Shift+End in a ten-entry list selects entries 0 to 9. That agrees with Page Down, which already counts from entry 0 in that situation. In an empty list the helper's loop has nothing to visit. If the target is already the current entry, ListIndex is not called, as today, but a plain key still drops the other selected entries. For that reason the multi-selection branch calls update itself instead of relying on ListIndex to repaint.

Ctrl+A must not move the current entry, so it does not call ListIndex and raises no click from there. A host still hears about it, because 键按下 is emitted later in the same function, after the selection has changed. I note that beside the signals. The key still goes to model_.keyDown, and KeyPress keeps its present rule.

Single-selection lists keep their path. There extend is always false, so a held modifier still gives target -1, and an unmodified key still deselects the current entry only when the target differs from it, then calls ListIndex. A disabled list is excluded from the new branches by the same model_.enabled() check that guards target now.

Tests should cover Shift+End and Shift+Home from a middle entry, checking both the selected entries and the current index. They should also cover Ctrl+A with the index unchanged, a plain Home after Ctrl+A leaving only entry 0, and the case with no current entry. One more check should read the number of selected entries inside a 单击 handler during Shift+End, which pins down the order of calls. Finally, Shift+End and Ctrl+A in single-selection and disabled lists should change nothing.

@@ -5,7 +5,8 @@
  * the signals those calls ask for. syncSize pushes the widget size, minus a two-pixel edge when
  * bordered, into the model and re-lays it out. It runs again before painting and index changes,
  * because a hidden widget gets no resize. Icon strips are keyed on magenta, kept at full and half
- * size, and read from a file only when needed.
+ * size, and read from a file only when needed. In a multi-selection list, Shift with Home, End,
+ * Page Up or Page Down extends the selection, and Ctrl+A selects every entry.
  */
 #include "controls/vlist.h"
 
@@ -45,6 +46,19 @@
         }
     }
     return img;
+}
+
+// Selects the entries from one index to the other, both included and in either order; -1, the
+// index of no entry, counts as 0. The entries outside the span are deselected unless keepOthers.
+void selectSpan(VListModel &model, int from, int to, bool keepOthers)
+{
+    const int first = std::max(std::min(from, to), 0), last = std::max(from, to);
+    for (int i = 0; i < model.count(); ++i) {
+        const bool inside = i >= first && i <= last;
+        // Only entries whose state differs are written.
+        if ((inside || !keepOthers) && model.selected(i) != inside)
+            model.setSelected(i, inside);
+    }
 }
 
 } // namespace
@@ -410,7 +424,8 @@
         p.drawText(c.textPos.x(), c.textPos.y() + fm.ascent(), c.text);
         // Drawn only while the list has focus, which is why gaining and losing focus repaint.
         if (hasFocus() && c.index == model_.listIndex()) {
-            // The keyboard's mark: a dotted frame just inside the selected entry.
+            // The keyboard's mark: a dotted frame just inside the current entry. Where several
+            // entries are selected, it shows from which one Shift extends the selection.
             p.setPen(QPen(text, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(c.highlight.adjusted(1, 1, -2, -2));
@@ -560,14 +575,29 @@
 void VList::keyPressEvent(QKeyEvent *e)
 {
     const int code = vbKeyCode(e->key()), shift = vbShift(e->modifiers());
+    const int at = model_.listIndex();
+    const bool multi = model_.multiSelect();
     // Home, End, Page Up and Page Down move the selection only when the list is enabled and no
-    // modifier is held; any other key gives -1 and leaves the selection alone.
-    const int target = model_.enabled() && e->modifiers() == Qt::NoModifier ? keyTarget(e->key()) : -1;
-    if (target >= 0 && target != model_.listIndex()) {
-        // The old entry is deselected before ListIndex selects the new one.
-        if (model_.listIndex() >= 0)
-            model_.setSelected(model_.listIndex(), false);
-        ListIndex(target); // scrolls, redraws and raises the click as the arrow keys do
+    // modifier is held, or extend it when Shift alone is held in a multi-selection list; any other
+    // key gives -1.
+    const bool extend = multi && e->modifiers() == Qt::ShiftModifier;
+    const bool moves = extend || e->modifiers() == Qt::NoModifier;
+    const int target = model_.enabled() && moves ? keyTarget(e->key()) : -1;
+    if (target >= 0) {
+        // The selection is complete before ListIndex raises the click, so a handler can read it.
+        if (multi) {
+            selectSpan(model_, extend ? at : target, target, extend);
+            update(); // ListIndex is not called when the current entry stays
+        } else if (at >= 0 && at != target) {
+            // The old entry is deselected before ListIndex selects the new one.
+            model_.setSelected(at, false);
+        }
+        if (at != target)
+            ListIndex(target); // scrolls, redraws and raises the click as the arrow keys do
+    } else if (multi && model_.enabled() && e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_A) {
+        // Everything is selected, and the current entry stays where it is.
+        selectSpan(model_, 0, model_.count() - 1, true);
+        update();
     }
     // In the icon grid the entries left and right are the ones before and after.
     int move = code;
@@ -578,7 +608,8 @@
             move = vbKeyCode(Qt::Key_Down);
     }
     // The model receives every key, enabled or not; the signals below are raised only while
-    // enabled.
+    // enabled. The selection is up to date by then: Ctrl+A calls no ListIndex, so 键按下 is where
+    // a host can learn of it.
     model_.keyDown(move);
     if (!model_.enabled())
         return;
